With the second view on, the flying site shows the pilot's camera and the top-down camera together, but the two pictures are not related to each other. The top-down picture gives no hint of where the pilot's camera stands, which way it looks or how much it takes in, so the user has to match landmarks by eye.

While both views are shown, mark the pilot's camera in the top-down picture, whether that is the main view or the inset: its place, heading, horizontal field of view and height in metres. The mark should stay readable at any zoom.

The frame draws one camera as the main view and, when `secondViewShown()` is true, the other one in an inset. With `mode == 0` the inset gets `kTopDownCamera`, otherwise it gets `kPovCamera`. Both go through the same passes: the panorama when the picture is the pilot's, then `renderLightingPreview` and `renderTools`. None of these calls relates one camera to the other, so the two pictures only share the site they show.

The need is therefore a drawing step that belongs to the top-down picture and reads the other camera. Everything it requires is on `simCamera` already: `getPosition`, `getForward`, `getFieldOfView` and `getAspect`. The scene hands out cameras by index, and `kPovCamera` is the index the inset choice already uses.

I want the mark only while both views are on. Its purpose is to explain the second picture, and a top-down view on its own should stay as it is. In the main view the condition is `mode == 1 && secondViewShown()`. In the inset the function has already returned when there is no second view, so `mode == 0` is enough there.

The calls belong after `renderTools` in each view, because the mark should lie over the site's objects. In the inset the call also has to come before `inset->setViewportRect` puts the camera's own viewport back. The label is projected to screen coordinates and the arrow head is sized from the viewport height, so both need the inset's rectangle to be in force.

I considered putting the mark inside `renderTools`, which both views call. That would hide the question of which camera is drawing inside a function that otherwise dispatches on the tool. `render` already decides by `mode` which picture gets the panorama, so deciding about the mark in the same place reads more naturally.

The size needs some thought. A wedge of fixed world length would shrink to a dot when the top-down camera is high and overrun the picture when it is low. I take the length from the viewing camera instead: at a depth d its picture covers 2 · d · tan(fov / 2) world units vertically, and the mark takes a fifth of that. The inset then gets a proportionally smaller mark without a rule of its own.

As an example, take a top-down camera at height 3000 looking straight down with a vertical field of view of 1.0 radian, and the pilot's eye at height 160. The depth is 2840, the picture covers about 3103 units at that depth, and the mark is about 621 units long. At present this view shows nothing for the pilot's camera. With the change it shows a circle of about 93 units radius, the wedge, and the label "[1.6 m]". If the top-down camera climbs to 6000, the length grows to about 1276 units and the mark covers the same share of the picture.

The sign of the direction is easy to get wrong. The engine's cameras look along the negative of their forward vector, so the heading is `atan2(-forward.x, -forward.z)` and the viewer's depth is the dot product of its position minus the point with its forward vector. A forward vector of (0, 0, 1) therefore gives a wedge that opens towards -z.

The field of view that the camera stores is vertical, while a plan needs the horizontal one. Half of it is atan(tan(fov / 2) · aspect). For 1.0 radian and an aspect of 4:3 that is about 0.63 radian, or 36 degrees to either side of the heading. I join the two sides with an arc rather than a straight front edge, so that a very wide view does not stretch the mark beyond its length. The wedge describes a level view; a pitched camera covers a different patch of ground, and I leave that out.

Two degenerate cases remain. When the pilot's camera looks almost straight up or down, the level part of its forward vector is too short to give a steady heading, so below 0.05 only the circle and the height are drawn. When the eye is not beyond the near plane of the viewing camera, there is no sensible size, and the mark is left out. That also covers a missing top-down camera, in which case the current camera may still be the pilot's own.

The mark must not be hidden by the water or by an object standing over the eye, so it is drawn with the depth test always passing and without depth writes. I save the states it changes and restore them afterwards. This matters in the main view in particular, because the inset clears depth soon after, and a disabled depth write could affect that clear on an OpenGL device. Culling and the world matrix go through `plainObjectState`, since a shape drawn before may have left its own, and blending is switched on for the label.

Two existing helpers nearly fit. `drawGroundCircle` draws a horizontal circle at any height, but always in red and under a name that speaks of the ground. I give it a colour parameter and call it `drawLevelCircle`, and the brush circle and the origin circle pass `kRed`, so they look as they do today. The distance helper's "[%0.1f m]" text becomes a small function that both labels use, with the same font, format and position for the helper.

The height deserves its label because it is the one coordinate a picture from above cannot show. I place the text half a mark's length behind the eye, opposite the heading, so that it keeps clear of the wedge whichever way the camera turns. When `consoleFont` is missing, the lines are still drawn and only the text is left out, as in the distance helper now.

A test on the recording device should pin down that the mark's colour appears in the top-down picture in both view modes with the second view on, and in neither mode with it off. It should also check the direction of the wedge for a known forward vector, that doubling the viewer's depth doubles the length, and that a vertical view draws the circle without the wedge. Finally, it should check that the depth, culling and blend states after the mark equal those before it. Any existing test that counts draw calls with the second view on still has to be checked, since the mark adds a few.

@@ -5,7 +5,12 @@
 // The passes are drawn from the states they set themselves, so each may run
 // in the main view and again in the inset. Only the main view's passes paint
 // the water mask.
+//
+// While both views show, the top-down picture marks the other camera: where
+// it stands, which way it looks, how wide, and how high its eye is.
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/shell/tbApplication.h"
 #include "app/shell/tbCamera.h"
@@ -67,6 +72,15 @@
 constexpr int32_t kCircleSegments = 32;
 // The sky box is the unit cube drawn this many times larger around the eye.
 constexpr float kSkyScale = 4.0f;
+// The mark of the pilot's camera in the top-down picture: its length as a
+// share of the picture's height, and the radius of its circle and the size
+// of its arrow head as a share of that length.
+constexpr uint32_t kPovMark = 0xFF00FFFFu;
+constexpr float kPovMarkShare = 0.2f, kPovHeadShare = 0.15f;
+constexpr int32_t kPovArcSegments = 12;
+// A view whose forward vector has a shorter level part than this looks
+// straight up or down: it has no heading to show.
+constexpr float kPovLeastLevel = 0.05f;
 
 // Set while the main view's passes draw the site, so the inset's passes
 // never paint the water a second time in one frame.
@@ -124,10 +138,10 @@
                             nullptr);
 }
 
-// A red circle lying on the ground around `centre`.
-void drawGroundCircle(const d3dx::Vector3& centre, float radius) {
+// A level circle around `centre`, at its height.
+void drawLevelCircle(const d3dx::Vector3& centre, float radius, uint32_t colour) {
     const d3dx::Vector3 up(0, 1, 0);
-    tbRenderer()->drawArc3D(centre, radius, kRed, nullptr, kCircleSegments, &up);
+    tbRenderer()->drawArc3D(centre, radius, colour, nullptr, kCircleSegments, &up);
 }
 
 // The identity world and no culling, as objects and labels expect to find
@@ -214,6 +228,15 @@
         console->drawText(face.label, at.x, at.y, simColour::fromARGB(kFaceMark));
 }
 
+// A length in world units, written in metres and centred at a screen point.
+void drawMetres(float length, float x, float y, const simColour& colour) {
+    simFont* console = font("consoleFont");
+    if (!console) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "[%0.1f m]", double(length / 100.0f));
+    console->drawTextCentred(text, x, y, colour);
+}
+
 // The distance helper: a yellow bar across the view, as long as the
 // helper's y scale in metres, with a head at each end and its length.
 void drawDistanceHelper(const manipulator& helper, const simCamera& camera) {
@@ -234,11 +257,76 @@
     const simColour yellow = simColour::fromARGB(kYellow);
     tbRenderer()->drawArrowHead(b, a, head, yellow);
     tbRenderer()->drawArrowHead(a, b, head, yellow);
-    if (simFont* console = font("consoleFont")) {
-        char text[64];
-        std::snprintf(text, sizeof text, "[%0.1f m]", double(length / 100.0f));
-        console->drawTextCentred(text, (sa.x + sb.x) / 2, (sa.y + sb.y) / 2 - kLabelRise, yellow);
-    }
+    drawMetres(length, (sa.x + sb.x) / 2, (sa.y + sb.y) / 2 - kLabelRise, yellow);
+}
+
+// The point `distance` from `centre` at the same height, towards `angle`:
+// 0 lies along +z, a quarter turn along +x.
+d3dx::Vector3 levelPoint(const d3dx::Vector3& centre, float angle, float distance) {
+    return {centre.x + std::sin(angle) * distance, centre.y, centre.z + std::cos(angle) * distance};
+}
+
+// The world length that covers kPovMarkShare of the height of `viewer`'s
+// picture at the depth of `point`; 0 when the point is not beyond the near
+// plane.
+float povMarkLength(const simCamera& viewer, const d3dx::Vector3& point) {
+    // A camera looks along its negative forward vector.
+    const d3dx::Vector3 back = viewer.getPosition() - point;
+    const d3dx::Vector3& forward = viewer.getForward();
+    const float depth = back.x * forward.x + back.y * forward.y + back.z * forward.z;
+    if (depth <= viewer.getNearDistance()) return 0.0f;
+    return kPovMarkShare * 2.0f * depth * std::tan(viewer.getFieldOfView() / 2);
+}
+
+// Marks the pilot's camera in the picture of the current one: a circle at
+// its eye, the wedge its picture spans from side to side (as for a level
+// view), an arrow along its heading, and the eye's height behind it. It
+// shows through whatever stands over the eye.
+void drawPovMark() {
+    simRendererState* cache = state();
+    simScene* s = scene();
+    const simCamera* viewer = currentCamera();
+    const simCamera* pov = s ? s->getCamera(kPovCamera) : nullptr;
+    if (!cache || !viewer || !pov || viewer == pov) return;
+    const d3dx::Vector3& eye = pov->getPosition();
+    const float length = povMarkLength(*viewer, eye);
+    if (length <= 0.0f) return;
+
+    constexpr uint32_t kMarkStates[] = {simRenderState_zWrite, simRenderState_zFunction, simRenderState_alphaBlend,
+                                        simRenderState_backfaceCullMode};
+    for (uint32_t id : kMarkStates) cache->saveState(id);
+    cache->setState(simRenderState_zWrite, 0);
+    cache->setState(simRenderState_zFunction, kDepthAlways);
+    cache->setState(simRenderState_alphaBlend, 1);
+    plainObjectState();
+
+    const simColour colour = simColour::fromARGB(kPovMark);
+    drawLevelCircle(eye, length * kPovHeadShare, kPovMark);
+    const d3dx::Vector3& forward = pov->getForward();
+    const float heading = std::atan2(-forward.x, -forward.z);
+    if (std::hypot(forward.x, forward.z) >= kPovLeastLevel) {
+        // The field of view is the vertical one; the wedge needs the half
+        // of the horizontal one.
+        const float half = std::atan(std::tan(pov->getFieldOfView() / 2) * pov->getAspect());
+        // From the eye out along one side, round the arc and back.
+        std::vector<simLine3D> lines;
+        d3dx::Vector3 from = eye;
+        for (int32_t i = 0; i <= kPovArcSegments; ++i) {
+            const float turn = 2.0f * half * float(i) / float(kPovArcSegments) - half;
+            const d3dx::Vector3 to = levelPoint(eye, heading + turn, length);
+            lines.push_back(simLine3D(from, to, kPovMark));
+            from = to;
+        }
+        lines.push_back(simLine3D(from, eye, kPovMark));
+        const d3dx::Vector3 tip = levelPoint(eye, heading, length);
+        lines.push_back(simLine3D(eye, tip, kPovMark));
+        tbRenderer()->drawLines3D(lines, nullptr);
+        const float onScreen = kPovMarkShare * float(viewer->getViewport().Height);
+        tbRenderer()->drawArrowHead(eye, tip, onScreen * kPovHeadShare, colour);
+    }
+    d3dx::Vector2 at;
+    if (utils::worldToScreen2D(levelPoint(eye, heading, -length / 2), &at)) drawMetres(eye.y, at.x, at.y, colour);
+    for (uint32_t id : kMarkStates) cache->restoreState(id);
 }
 
 }  // namespace
@@ -293,6 +381,8 @@
     renderLightingPreview();
     renderTools();
     s_drawingProject = false;
+    // The inset will show what the pilot's camera sees: mark it here.
+    if (mode == 1 && secondViewShown()) drawPovMark();
 
     // 9. The other camera in the inset.
     if (!secondViewShown() || mainCamera < 0) return;
@@ -314,6 +404,8 @@
     if (mode == 1) renderPanorama();
     renderLightingPreview();
     renderTools();
+    // While the viewport is still the inset: the mark is sized by it.
+    if (mode == 0) drawPovMark();
     inset->setViewportRect({float(own.X), float(own.Y)}, {float(own.Width), float(own.Height)});
     useCamera(mainCamera);
     tbRenderer()->drawRectOutline(at, {at.x + float(width), at.y + float(height)}, kWhite, nullptr);
@@ -519,7 +611,7 @@
     tbDrawSiteGrid();
 
     if (m_brushPoint != d3dx::Vector3() && waterEditing && tbCollisionObject::mouseGateOpen())
-        drawGroundCircle(m_brushPoint, tbWaterBrushWorldRadius(bars->waterBrushRadius()));
+        drawLevelCircle(m_brushPoint, tbWaterBrushWorldRadius(bars->waterBrushRadius()), kRed);
 
     // While an object's points or surface, or the water, are being edited,
     // no manipulator may take the mouse from the edit.
@@ -538,7 +630,7 @@
     depth.draw(tbOverlayDepth::Layer::overlay);
     tbRenderer()->setTransform(1, nullptr);
     tbDrawSiteGrid();
-    drawGroundCircle({0, 0, 0}, kOriginRadius);
+    drawLevelCircle({0, 0, 0}, kOriginRadius, kRed);
     for (const auto& position : m_positions) position->render();
 }
 
